The component setters that store numbers or booleans and report success each spell out the same steps by hand: resolve the component, test it, convert the arguments, store, answer true or false. Two spellings of those steps coexist, and a row with several numbers looks up the call's argument slots again for each one. I want these setters, including the shared colour, byte, flag and pair helpers and addComponentEventHandler, to follow one common path, with the slots looked up once per row for the component and the numbers. Scripts must see the same stored values, results and warnings as today.

I start from what the setters have in common. Fourteen function bodies here do the same job: they resolve argument 1, stop if that gives null, read some arguments, store something in the element and push a boolean. Eight of them write this as `if (element)` around the store, followed by `H::PushBoolean(L, element != nullptr)`. The other six return early with `H::PushFalse(L)` and end with `H::PushBoolean(L, true)`. Both spellings mean the same thing to a script, but a reader has to check that for each body.

The rule behind them is simple: a component that fails to resolve changes nothing and gives false, and a refused value changes nothing and gives false. Nothing in the code states this rule in one place. A new setter has to copy it from a neighbour, and the neighbour may use either spelling. I would rather have the rule written once and let each row supply only the part that is its own.

The second awkwardness is in how the arguments are read. `HUDComponent(L)` finds the call's slots on the Lua stack, and then each `H::ReadFloat(L, n)` or `H::ReadInt32LowByte(L, n)` finds them again. A colour setter therefore does it five times, once for the handle and once for each of the four channels. The opacity wave row does it six times. I know that `ScriptAPIHelpers` and `ScriptAPIHUDHandles` already offer overloads that take a `ScriptStackSlots::Span` made once, and these setters do not use them.

I solve both with two small file-local pieces. `HUDComponentsArgs` holds the Lua state and one span, and reads components, booleans, floats, unsigned numbers, low bytes and colours. `HUDComponentsApply` builds it, resolves argument 1 through it and calls a function object with the element and the arguments. That call happens only when the element is not null, and its boolean result is what gets pushed.

I considered declaring a span in each row and passing it to the helpers directly. That would remove the repeated lookups, but it would keep fourteen copies of the null test and the result, and every row would gain a line. I also considered a macro for the guard, but a macro hides a return statement. A template with a lambda keeps the control flow visible, and the compiler can inline it, which matters for `HUDComponentsSetPair`, whose comment says that each row should fold its own scale and offset.

The conversions themselves must not move. `ReadFloat` in the new class converts the same double to float, and `ReadLowByte` applies `ToInt32LowByte` to the same number as `H::ReadInt32LowByte`. When a number cannot be read in place, for example because the script passed a numeric string, the span overload of `ReadNumber` still falls back to `lua_tonumber`. So a row accepts exactly the argument types that it accepts now.

Take `setComponentBackgroundColor` with a live component and the channels 300, -1, 0 and 255. Today `HUDComponentsColor` keeps the low byte of each number and builds the colour 44, 255, 0, 255, and the row returns true. With `args.ReadColor(2)`, which uses `H::ReadByteColor`, the four channels go through the same low-byte rule in the same order, so the stored colour and the result are identical. With a dead handle, both versions store nothing and push false. `HUDComponentsColor` then has no reason to exist, because the shared reader does its work.

The rows that can refuse a value need the most care. Suppose that a script calls `setComponentSize` with 100 and NaN. The present lines compute a size whose y is NaN, `CheckFinite` fails, and the row pushes false before it reaches `SetSize`. In the new form the lambda returns false at the same point, `SetSize` is not called, and `HUDComponentsApply` pushes that false. With 100 and 50 the size is about 2 by 1 in both forms. I keep the warning names as they are, since they are string arguments to `CheckFinite`.

For the size row I do not reuse the scale-and-offset formula with an offset of 0. Adding 0.0f turns a negative zero into a positive zero, and the result would then no longer be bit for bit the present one. That hardly matters in practice, but this work should change no stored value, so the row keeps its plain multiplication by 0.02f. The rotation factor and the clamp of the corner radius stay literally the same for the same reason.

`addComponentEventHandler` returns true for a live component even when the event type is out of range, and that has to survive. Type 0 becomes a huge unsigned number after the subtraction and type 9 becomes 8, so both fail `type - 1u < 8u` and store nothing, yet the row answers true. The lambda therefore returns true unconditionally after the test. The action in argument 3 is still read with `HUDHandles::ReadAction(L, 3)`, because that function takes the state and an index and not a span.

Holding a span across a whole row creates one new obligation. The slots point into the Lua stack, and the stack can probably move when something is pushed or when a text is read, since a text read may convert a number and run the collector. None of the converted rows reads a text, and the only push happens in `HUDComponentsApply` after the lambda has finished. I write this limit into the comment on `HUDComponentsArgs`, so that nobody later adds a text read before a number read.

The comment on `HUDComponent` needs a correction as well. It says that the function resolves the component each row below acts on, and that stops being true once the setters go through the new path. The function itself stays for the remaining rows, and its warning about testing for null still applies to them.

A test should fix the results that a script can see, row by row. For each converted setter I want one call with a live handle and one with a failed handle, with checks on the returned boolean and on the stored member. For `setComponentPosition`, `setComponentSize` and `setComponentRotation`, a non-finite argument must return false and leave the old value in place, and for the pair rows this includes the case where only y is bad. For `setComponentOpacityWaveModifier`, one infinite value among the four must return false.

A few cases pin down the byte rules and the flags. Opacity 256 must store 0, z-order -1 must store 255, and corner radius 30 must store 0.3f, while 80 must store 0.5f. Setting and then clearing a flag must leave the other flags alone. Numeric strings such as "75" are worth one case too, because they take the fallback path. All of these expectations hold for the present lines as well, so the same tests can run before and after the rewrite.

@@ -22,55 +22,81 @@
 using H = ScriptAPIHelpers;
 using HUDHandles = ScriptAPIHUDHandles;
 
-// Resolves argument 1, the component each row below acts on. The result is null when the handle
-// fails, so a caller has to test it before it touches the element or its tree.
+// Resolves argument 1 for the rows that do not go through HUDComponentsApply. The result is null
+// when the handle fails, so a caller has to test it before it touches the element or its tree.
 inline HUDElement* HUDComponent(lua_State* L) { return HUDHandles::ReadComponent(L, 1); }
 
-// Four channels 0..255 from argument 2 on.
-inline GFXColor HUDComponentsColor(lua_State* L) {
-    // Out-of-range channels wrap instead of clamping: 300 is stored as 44 and -1 as 255.
-    return GFXColor(H::ReadInt32LowByte(L, 2), H::ReadInt32LowByte(L, 3), H::ReadInt32LowByte(L, 4),
-                    H::ReadInt32LowByte(L, 5));
+// The arguments of one call, read through stack slots that are found once. The slots hold only
+// until something is pushed or a text is read, since either may move the Lua stack.
+class HUDComponentsArgs {
+public:
+    explicit HUDComponentsArgs(lua_State* L) : pState(L), oSlots(L) {}
+
+    HUDElement* ReadComponent(int index) const { return HUDHandles::ReadComponent(oSlots, pState, index); }
+    bool ReadBoolean(int index) const { return H::ReadBoolean(pState, index); }
+    float ReadFloat(int index) const { return float(H::ReadNumber(oSlots, pState, index)); }
+    uint32_t ReadUnsigned(int index) const { return H::ReadUnsigned(oSlots, pState, index); }
+    uint8_t ReadLowByte(int index) const { return H::ToInt32LowByte(H::ReadNumber(oSlots, pState, index)); }
+    // Four channels 0..255 from argument `first` on. Out-of-range channels wrap instead of
+    // clamping: 300 is stored as 44 and -1 as 255.
+    GFXColor ReadColor(int first) const { return H::ReadByteColor(oSlots, pState, first); }
+
+private:
+    lua_State* const pState;
+    const ScriptStackSlots::Span oSlots;
+};
+
+// The path of the setters that report success: resolves argument 1, hands the element and the
+// arguments to `apply` and pushes its answer. `apply` runs only for a component that resolved, and
+// returns false, having stored nothing, when it refuses a value.
+template <typename Apply>
+inline int HUDComponentsApply(lua_State* L, Apply apply) {
+    const HUDComponentsArgs args(L);
+    HUDElement* element = args.ReadComponent(1);
+    return H::PushBoolean(L, element && apply(element, args));
 }
 
 // The member pointer picks which colour is written, so the three colour rows share one path. The
 // boolean says only that the component resolved, not that the channels were in range.
 int HUDComponentsSetColor(lua_State* L, GFXColor HUDElement::*member) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->*member = HUDComponentsColor(L);
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsApply(L, [member](HUDElement* element, const HUDComponentsArgs& args) {
+        element->*member = args.ReadColor(2);
+        return true;
+    });
 }
 
 // Stores the byte without comparing it to the enumerators of the chosen member, so a number that
 // names no mode is kept as it is.
 int HUDComponentsSetByte(lua_State* L, uint8_t HUDElement::*member) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->*member = H::ReadInt32LowByte(L, 2);
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsApply(L, [member](HUDElement* element, const HUDComponentsArgs& args) {
+        element->*member = args.ReadLowByte(2);
+        return true;
+    });
 }
 
 // Sets or clears just the bits of the given flag and keeps the others: with flags 3 and flag 4,
 // true gives 7 and false gives 3 again. Only flags that are plain bits come through here;
 // visibility and activity have their own setters on the element.
 int HUDComponentsSetFlag(lua_State* L, uint32_t flag) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->iFlags = H::ReadBoolean(L, 2) ? element->iFlags | flag : element->iFlags & ~flag;
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsApply(L, [flag](HUDElement* element, const HUDComponentsArgs& args) {
+        element->iFlags = args.ReadBoolean(2) ? element->iFlags | flag : element->iFlags & ~flag;
+        return true;
+    });
 }
 
 // Two floats from argument 2, stored when finite; bOK, false when refused.
 // Inline, so that each row folds its own scale and offset.
 inline int HUDComponentsSetPair(lua_State* L, const char* function, Vector2 HUDElement::*member, float scale,
                                 float offset) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
     // The test below runs on the converted values, which is enough because scaling and shifting
     // keep a NaN or an infinity non-finite. Both are tested before the store, so a bad y leaves
     // the old x in place too.
-    const Vector2 v(H::ReadFloat(L, 2) * scale + offset, H::ReadFloat(L, 3) * scale + offset);
-    if (!AIScriptAPI_HUD::CheckFinite(function, {v.x, v.y})) return H::PushFalse(L);
-    element->*member = v;
-    return H::PushBoolean(L, true);
+    return HUDComponentsApply(L, [=](HUDElement* element, const HUDComponentsArgs& args) {
+        const Vector2 v(args.ReadFloat(2) * scale + offset, args.ReadFloat(3) * scale + offset);
+        if (!AIScriptAPI_HUD::CheckFinite(function, {v.x, v.y})) return false;
+        element->*member = v;
+        return true;
+    });
 }
 
 // The component's local point in percent of the screen; nil, nil when it fails.
@@ -153,45 +179,48 @@
 }
 
 int AIScriptAPI_HUD_setComponentSize(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
     // A size is an extent, so it takes the scale but not the -1 offset: 100 becomes 2, the full
     // span from -1 to 1. It goes through SetSize, which is why the shared pair helper, writing
     // straight to a member, is not used.
-    const Vector2 size(H::ReadFloat(L, 2) * 0.02f, H::ReadFloat(L, 3) * 0.02f);
-    if (!AIScriptAPI_HUD::CheckFinite("setComponentSize", {size.x, size.y})) return H::PushFalse(L);
-    element->SetSize(size);
-    return H::PushBoolean(L, true);
+    return HUDComponentsApply(L, [](HUDElement* element, const HUDComponentsArgs& args) {
+        const Vector2 size(args.ReadFloat(2) * 0.02f, args.ReadFloat(3) * 0.02f);
+        if (!AIScriptAPI_HUD::CheckFinite("setComponentSize", {size.x, size.y})) return false;
+        element->SetSize(size);
+        return true;
+    });
 }
 
 int AIScriptAPI_HUD_setComponentRotation(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
     // Degrees to radians: 90 gives about 1.5708. Full turns are kept, so 450 is stored as about
     // 7.854 and not reduced to 90 degrees.
-    const float radians = H::ReadFloat(L, 2) * 0.017453292f;
-    if (!AIScriptAPI_HUD::CheckFinite("setComponentRotation", {radians})) return H::PushFalse(L);
-    element->fRotation = radians;
-    return H::PushBoolean(L, true);
+    return HUDComponentsApply(L, [](HUDElement* element, const HUDComponentsArgs& args) {
+        const float radians = args.ReadFloat(2) * 0.017453292f;
+        if (!AIScriptAPI_HUD::CheckFinite("setComponentRotation", {radians})) return false;
+        element->fRotation = radians;
+        return true;
+    });
 }
 
 int AIScriptAPI_HUD_setComponentOpacity(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
     // The script's opacity is a byte, not a percentage: 255 is the top value and 256 wraps to 0.
-    if (element) element->SetOpacity(H::ReadInt32LowByte(L, 2));
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsApply(L, [](HUDElement* element, const HUDComponentsArgs& args) {
+        element->SetOpacity(args.ReadLowByte(2));
+        return true;
+    });
 }
 
 int AIScriptAPI_HUD_setComponentVisible(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->SetVisible(H::ReadBoolean(L, 2));
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsApply(L, [](HUDElement* element, const HUDComponentsArgs& args) {
+        element->SetVisible(args.ReadBoolean(2));
+        return true;
+    });
 }
 
 int AIScriptAPI_HUD_setComponentActive(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->SetActive(H::ReadBoolean(L, 2));
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsApply(L, [](HUDElement* element, const HUDComponentsArgs& args) {
+        element->SetActive(args.ReadBoolean(2));
+        return true;
+    });
 }
 
 // An empty name removes the image, while a name that cannot be resolved to a texture returns false
@@ -235,33 +264,34 @@
 int AIScriptAPI_HUD_setComponentShapeType(lua_State* L) { return HUDComponentsSetByte(L, &HUDElement::kShapeType); }
 
 int AIScriptAPI_HUD_setComponentShapeRoundRectangleCornerRadius(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
     // A fraction of the component, at most half of it.
-    const float radius = float(double(H::ReadInt32LowByte(L, 2)) * 0.01);  // 30 gives 0.3f exactly
-    element->fCornerRadius = radius > 0.0f ? (radius < 0.5f ? radius : 0.5f) : 0.0f;
-    return H::PushBoolean(L, true);
+    return HUDComponentsApply(L, [](HUDElement* element, const HUDComponentsArgs& args) {
+        const float radius = float(double(args.ReadLowByte(2)) * 0.01);  // 30 gives 0.3f exactly
+        element->fCornerRadius = radius > 0.0f ? (radius < 0.5f ? radius : 0.5f) : 0.0f;
+        return true;
+    });
 }
 
 int AIScriptAPI_HUD_setComponentOpacityWaveModifier(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
-    const float base = H::ReadFloat(L, 3), amplitude = H::ReadFloat(L, 4), phase = H::ReadFloat(L, 5),
-                frequency = H::ReadFloat(L, 6);
     // The four wave values are tested together before the element is touched, so one bad number
     // keeps the whole old modifier.
-    if (!AIScriptAPI_HUD::CheckFinite("setComponentOpacityWaveModifier", {base, amplitude, phase, frequency}))
-        return H::PushFalse(L);
-    element->SetOpacityWaveMod(H::ReadInt32LowByte(L, 2), base, amplitude, phase, frequency);
-    return H::PushBoolean(L, true);
+    return HUDComponentsApply(L, [](HUDElement* element, const HUDComponentsArgs& args) {
+        const float base = args.ReadFloat(3), amplitude = args.ReadFloat(4), phase = args.ReadFloat(5),
+                    frequency = args.ReadFloat(6);
+        if (!AIScriptAPI_HUD::CheckFinite("setComponentOpacityWaveModifier", {base, amplitude, phase, frequency}))
+            return false;
+        element->SetOpacityWaveMod(args.ReadLowByte(2), base, amplitude, phase, frequency);
+        return true;
+    });
 }
 
 int AIScriptAPI_HUD_setComponentZOrder(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
     // The z-order is one byte, so 256 wraps to 0 and -1 becomes 255, the highest value rather than
     // one below 0.
-    if (element) element->SetZOrder(H::ReadInt32LowByte(L, 2));
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsApply(L, [](HUDElement* element, const HUDComponentsArgs& args) {
+        element->SetZOrder(args.ReadLowByte(2));
+        return true;
+    });
 }
 
 int AIScriptAPI_HUD_setComponentAspectInvariant(lua_State* L) {
@@ -277,13 +307,14 @@
 // above. The slot keeps a HUDReference to the action, and true means only that the component
 // resolved.
 int AIScriptAPI_HUD_addComponentEventHandler(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
-    const uint32_t type = H::ReadUnsigned(L, 2);
     // An action that does not resolve clears the slot; other types store nothing.
-    if (type - 1u < 8u)
-        element->aEventActions[kHUDComponentsEventSlots[type - 1u]] = HUDReference::To(HUDHandles::ReadAction(L, 3));
-    return H::PushBoolean(L, true);
+    return HUDComponentsApply(L, [L](HUDElement* element, const HUDComponentsArgs& args) {
+        const uint32_t type = args.ReadUnsigned(2);
+        if (type - 1u < 8u)
+            element->aEventActions[kHUDComponentsEventSlots[type - 1u]] =
+                HUDReference::To(HUDHandles::ReadAction(L, 3));
+        return true;
+    });
 }
 
 // The points are in the component's own space, where the centre is (0, 0), the edges lie at -1 and
@@ -330,13 +361,12 @@
 }
 
 int AIScriptAPI_HUD_setComponentBackgroundImageAddressingMode(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (element) {
+    return HUDComponentsApply(L, [](HUDElement* element, const HUDComponentsArgs& args) {
         // U and V are set separately from arguments 2 and 3, each as an unchecked byte.
-        element->kBackgroundImageAddressingModeU = H::ReadInt32LowByte(L, 2);
-        element->kBackgroundImageAddressingModeV = H::ReadInt32LowByte(L, 3);
-    }
-    return H::PushBoolean(L, element != nullptr);
+        element->kBackgroundImageAddressingModeU = args.ReadLowByte(2);
+        element->kBackgroundImageAddressingModeV = args.ReadLowByte(3);
+        return true;
+    });
 }
 
 int AIScriptAPI_HUD_isComponentVisible(lua_State* L) {
